The overlap tests check a refused value only from a setting of 0, so a setter that falls back to 0 on a refusal would pass unnoticed. A refused value should also be shown to leave a non-zero overlap in force, since callers rely on their earlier choice. The accepted values 2 and 3 and the largest int should be covered as well.

The table of cases pairs an overlap with the status that `ombrelt_session_set_overlap` must return. It holds 0, 1 and 4 as accepted values, and 5, -1 and `INT_MIN` as refused ones. The comment at the top of the loop says that the setting goes back to 0 before each case. That is a sound way to show that a refused value is not stored, but it has a blind spot: when the known setting is 0, keeping the old setting and clearing it to 0 look exactly the same.

Take a setter that writes 0 whenever it refuses a value. With the present cases, the session starts at 0, 5 is refused, and the setting is 0 afterwards, which is also the right answer. If the session starts at 2 instead, the correct setting after refusing 5 is 2, while the faulty setter leaves 0. The setting therefore has to be non-zero before the refusal, and something has to reveal it afterwards.

The session header probably offers no getter for the overlap, so I observe the setting through a separation. The identity set suits this because a separation with an overlap of 2 fails there with "umx models do not support overlap", whereas one at 0 succeeds. I prefer a separate test to changing the reset value in the existing loop, because starting from 0 is what shows that the refused value itself was not stored. The new check cannot show that alone: a stored 5 would probably also make the identity set refuse. The two starting points complement each other.

In the new test I set 2 again before each of 5, -1, `INT_MIN` and `INT_MAX`, so that one faulty refusal cannot affect the next value. I check the setter's message, "overlap must be 0 to 4", before separating, and the family's message after it. The second message matters because a bare error status could come from some other failure. At the end I set 0 and expect a successful separation, which confirms that the errors came from the overlap and that the session is still usable. One session is enough, since the range check probably does not depend on the family.

The table itself also has gaps. An accepted range of 0 to 4 should take 2 and 3, yet neither is among the cases, so a setter that took only 0, 1 and 4 would satisfy them. On the upper side, 5 is the only refused value, while the lower side has both -1 and `INT_MIN`. Adding `INT_MAX` gives the upper side its extreme too, which would catch a range check whose arithmetic overflows. For these inputs the table now expects `OMBRELT_SESSION_OK` for 3 and `OMBRELT_SESSION_ERROR` for `INT_MAX`. The existing cases keep their expected statuses.

@@ -41,8 +41,10 @@
     int status;
   };
   const Case cases[] = {{0, OMBRELT_SESSION_OK},     {1, OMBRELT_SESSION_OK},
+                        {2, OMBRELT_SESSION_OK},     {3, OMBRELT_SESSION_OK},
                         {4, OMBRELT_SESSION_OK},     {5, OMBRELT_SESSION_ERROR},
-                        {-1, OMBRELT_SESSION_ERROR}, {INT_MIN, OMBRELT_SESSION_ERROR}};
+                        {-1, OMBRELT_SESSION_ERROR}, {INT_MIN, OMBRELT_SESSION_ERROR},
+                        {INT_MAX, OMBRELT_SESSION_ERROR}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.overlap);
     // Resetting to 0 before each case checks a refused value against a known setting, not the one
@@ -90,4 +92,24 @@
   }
 }
 
+TEST(SessionOverlap, ARefusedValueKeepsANonZeroSetting) {
+  auto s = open_session("identity");
+  ASSERT_TRUE(s);
+  const int refused[] = {5, -1, INT_MIN, INT_MAX};
+  for (const int overlap : refused) {
+    SCOPED_TRACE(overlap);
+    // Set again for each value, so that one bad refusal does not spoil the next case.
+    ASSERT_EQ(ombrelt_session_set_overlap(s.get(), 2), OMBRELT_SESSION_OK);
+    EXPECT_EQ(ombrelt_session_set_overlap(s.get(), overlap), OMBRELT_SESSION_ERROR);
+    EXPECT_STREQ(ombrelt_session_last_error(s.get()), "overlap must be 0 to 4");
+    // The identity set separates at 0 and refuses 2, so this refusal shows that the setting did
+    // not fall back to 0.
+    EXPECT_EQ(separate(s.get()), OMBRELT_SESSION_ERROR);
+    EXPECT_STREQ(ombrelt_session_last_error(s.get()), "umx models do not support overlap");
+  }
+  // At 0 the same session separates, so the overlap alone caused the errors above.
+  ASSERT_EQ(ombrelt_session_set_overlap(s.get(), 0), OMBRELT_SESSION_OK);
+  EXPECT_EQ(separate(s.get()), OMBRELT_SESSION_OK) << ombrelt_session_last_error(s.get());
+}
+
 }  // namespace
